The settings file tests repeat themselves in ways that make them weaker. The read test spells out a second copy of the texts that the file was written from. A usable file gets the full check only there: the accented salt and the mode 0400 file are tested for settings alone, and a refusal there does not print its reason. The path test restores two environment variables by hand, so no check in it may stop early. Accepted files should share one set of checks, the expected texts should stand once, and both variables should be restored however the test ends.

These tests have two kinds of outcome, a file that is accepted and a file that is refused. The refused side has a helper, `expectRefused`, which takes a path and does the checking. The accepted side has none, so each place that expects success loads the file itself and decides for itself how much to check.

The result is uneven. `ReadsAUsableFile` captures the log, requires settings, requires an empty `failure`, requires an empty log and prints the captured reason when the load is refused. The accented salt in the same test and the mode 0400 file in the permissions test only look at whether `settings` holds a value. If either load came with a failure text or a stray log line, the test would still pass. If either were refused, the assertion would say that the value is false and nothing more.

I want the accepted side to mirror the refused side. A fixture method `expectAccepted` takes a path, captures the log, loads and makes the three checks that the read test makes today. `LoadedCommunitySettings` documents its failure text as something that exists when there are no settings, and its log line as something that belongs to a refusal. So asking for an empty failure and an empty log is right for any usable file, not just for the first one.

The method cannot simply keep the `ASSERT_TRUE` from the read test. A fatal GoogleTest assertion needs a function that returns void, and the read test still needs the settings to look at their fields. I therefore use `EXPECT_TRUE` inside the helper and return the optional. The read test then does its own `ASSERT_TRUE` before it dereferences, so a refused file still stops there and does not read an empty optional. The other two callers ignore the returned value, which is fine because their checks are already done.

The log capture moves into the helper and so ends when the helper returns. Today the capture in `ReadsAUsableFile` lives until the end of the test, so a message from the accented load would go into it after the log has already been checked, and nobody would look at it. With one capture per load, each load is judged by its own messages, and the printed reason can only come from that load.

The second repetition is in the field checks. The read test writes its file from `kGoodValues` and then compares nine fields with nine literals. For the test to pass, those literals have to match the map, so they are a second copy and not independent knowledge. Changing a sample value means changing it in two places, and a forgotten one looks like a fault in the loader.

One option is to replace each literal with `kGoodValues.at(...)`. That removes the copy but leaves nine near-identical lines, and it has a gap: a tenth entry in the map would go unchecked unless someone added a tenth line. I prefer a small function, `textsOf`, that turns a `CommunitySettings` back into a map under the names used in the file. The test then becomes a single comparison of two maps, and an entry without a counterpart on the other side makes it fail.

Taking `passwordVector` as an example, today the file holds `VECVECVECVECVE16` and the test compares `s.passwordVector` with the same sixteen characters typed again. Under the new form, `textsOf` puts `s.passwordVector` under the key `passwordVector`, and the map comparison sets it against the text that was written. If the loader mixed up `passwordVector` and `passcrypteSalt`, the old form would fail on two lines, and the new form fails once and prints both maps. That is a little more to read on a failure, but the keys are in the output, so the wrong entries can be found.

The three address fields need `text()`, because they are `Address` values and not strings. The existing checks already read them in this way, so the comparison stays on the exact text and does not become weaker.

I do not compare all the fields for the accented file or the mode 0400 file. The first is about counting characters and the second about permissions, and both are fully stated by the file being accepted. For the accented salt in particular, a comparison would also claim something about how the non-ASCII text is kept in memory, and today's test makes no such claim. If that is wanted, it deserves its own decision.

The path test has a different kind of repetition. It saves two variables with four locals and restores them with two if/else blocks of the same shape. Its comment admits the cost: the checks must be `EXPECT`, because an `ASSERT` would skip the restoring. An exception from `defaultPath()` would skip it as well. Since the environment belongs to the whole process, a later test could then see `/tmp/config` as its configuration folder.

A small class, `ScopedVariable`, fits here. It saves the state in its constructor and restores it in its destructor, just as `ScopedLogCapture` does for the log sink. The saved state is an `std::optional<std::string>`, which keeps an unset variable apart from one set to an empty text. The text has to be copied, as it is now, because a later `setenv` may invalidate the pointer from `getenv`. Copying is disabled, since two objects restoring the same saved state would serve no purpose.

Suppose `XDG_CONFIG_HOME` is unset when the test starts. Today `savedConfig` is null, the test sets `/tmp/config`, and the last block calls `unsetenv`, but only if execution gets that far. In the new form `saved_` is empty, and the destructor calls `unsetenv` on any way out of the scope. If the variable is set to an empty text instead, `saved_` holds an empty string and `setenv` puts that back, so both starting states survive as they do now.

The only new header is `<optional>`, because the test code now names that type itself. The existing expectations have to keep their meaning: the same two paths from `defaultPath()`, the same nine field values, and acceptance of the accented salt and of mode 0400. These tests are themselves the thing to run, and I see no need for separate tests of the helpers, as each of them is small and used directly by the cases that depend on it.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "Platform/LogCapture.h"
@@ -37,6 +38,22 @@
     for (const auto& [key, value] : values)
         json += (json.size() > 1 ? "," : "") + ("\"" + key + "\":\"" + value + "\"");
     return json + "}";
+}
+
+// The settings as texts under the names they have in the file, so that a loaded file can be
+// compared with the values it was written from in one step.
+std::map<std::string, std::string> textsOf(const CommunitySettings& s) {
+    return {
+        {"serviceBaseAddress", s.serviceBaseAddress.text()},
+        {"passwordKey", s.passwordKey},
+        {"passwordVector", s.passwordVector},
+        {"passcrypteSalt", s.passcrypteSalt},
+        {"externalSignInPassword", s.externalSignInPassword},
+        {"platformAccountMailDomain", s.platformAccountMailDomain},
+        {"socialNetworkMailDomain", s.socialNetworkMailDomain},
+        {"avatarBaseAddress", s.avatarBaseAddress.text()},
+        {"graphServiceBaseAddress", s.graphServiceBaseAddress.text()},
+    };
 }
 
 // GoogleTest builds a new fixture for each test, so files written by one test are not seen by the
@@ -53,6 +70,18 @@
         std::ofstream(path, std::ios::trunc) << text;
         ::chmod(path.c_str(), mode);
         return path;
+    }
+
+    // Loads `path` and checks that it gives settings, no failure text and no log line. Returns the
+    // settings for a closer look; a caller that reads them has to check first that they are there.
+    std::optional<CommunitySettings> expectAccepted(const std::string& path) {
+        platform::ScopedLogCapture log;
+        const LoadedCommunitySettings loaded = LoadedCommunitySettings::load(path);
+        // On failure it prints the captured reason, if there is one.
+        EXPECT_TRUE(loaded.settings) << (log.entries.empty() ? "" : log.entries[0].text);
+        EXPECT_TRUE(loaded.failure.empty()) << loaded.failure;
+        EXPECT_TRUE(log.entries.empty());
+        return loaded.settings;
     }
 
     // Loads `path` and checks the one ERROR line and the failure text.
@@ -87,30 +116,17 @@
 };
 
 TEST_F(CommunitySettingsFile, ReadsAUsableFile) {
-    platform::ScopedLogCapture log;
-    const LoadedCommunitySettings loaded = LoadedCommunitySettings::load(write(settingsJson(kGoodValues)));
-    // Stops before the dereference below. On failure it prints the captured reason, if there is
-    // one.
-    ASSERT_TRUE(loaded.settings) << (log.entries.empty() ? "" : log.entries[0].text);
-    EXPECT_TRUE(loaded.failure.empty());
-    EXPECT_TRUE(log.entries.empty());
-    const CommunitySettings& s = *loaded.settings;
-    EXPECT_EQ(s.serviceBaseAddress.text(), "https://community.example.org/v1/");
-    EXPECT_EQ(s.passwordKey, "KEYKEYKEYKEYKEYKEYKEYKEYKEYKEY32");
-    EXPECT_EQ(s.passwordVector, "VECVECVECVECVE16");
-    EXPECT_EQ(s.passcrypteSalt, "SALTSALTSALTSALTSA20");
-    EXPECT_EQ(s.externalSignInPassword, "P3w");
-    EXPECT_EQ(s.platformAccountMailDomain, "mail-one.example.net");
-    EXPECT_EQ(s.socialNetworkMailDomain, "mail-two.example.net");
-    EXPECT_EQ(s.avatarBaseAddress.text(), "https://images.example.org/VMRA_avatars/");
-    EXPECT_EQ(s.graphServiceBaseAddress.text(), "https://graph.example.org");
+    const auto settings = expectAccepted(write(settingsJson(kGoodValues)));
+    // Stops before the dereference below; the helper has already printed the reason.
+    ASSERT_TRUE(settings);
+    EXPECT_EQ(textsOf(*settings), kGoodValues);
 
     // Characters, not bytes: a salt of 20 characters with accents is 20 characters.
     auto accented = kGoodValues;
     // In UTF-8 each accented letter takes two bytes, so these 20 characters are 40 bytes and a
     // check on the byte length would refuse them.
     accented["passcrypteSalt"] = "éééééééééééééééééééé";
-    EXPECT_TRUE(LoadedCommunitySettings::load(write(settingsJson(accented))).settings);
+    expectAccepted(write(settingsJson(accented)));
 }
 
 TEST_F(CommunitySettingsFile, RefusesBadValuesNamingTheSettingOnly) {
@@ -171,7 +187,7 @@
     // A file its owner can only read is accepted, so the rule concerns the group and others and is
     // not an exact match with 600. This mode comes last because an ordinary user could not reopen
     // the file to write it again.
-    EXPECT_TRUE(LoadedCommunitySettings::load(write(settingsJson(kGoodValues), 0400)).settings);
+    expectAccepted(write(settingsJson(kGoodValues), 0400));
 }
 
 TEST_F(CommunitySettingsFile, WithoutAFileTheServiceIsNotConfigured) {
@@ -180,32 +196,42 @@
     expectRefused(folder_.path(), "no regular file");
 }
 
-// The environment belongs to the whole process, so both variables are put back at the end. The
-// checks between are EXPECT, which carries on after a failure; an ASSERT would skip the restoring.
+// An environment variable that gets its earlier state back at the end of the scope. The
+// environment belongs to the whole process, so a test must not leave its changes behind, however
+// it ends.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const std::string& name) : name_(name) {
+        // Copies the text because a later setenv may invalidate the pointer from getenv.
+        if (const char* value = ::getenv(name_.c_str())) saved_ = value;
+    }
+    ~ScopedVariable() {
+        // A variable that was unset is removed again rather than set to an empty text, which would
+        // be a different state.
+        if (saved_)
+            ::setenv(name_.c_str(), saved_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const std::string& value) { ::setenv(name_.c_str(), value.c_str(), 1); }
+
+private:
+    std::string name_;
+    std::optional<std::string> saved_; // none when the variable was unset
+};
+
 TEST(CommunitySettingsPath, FollowsTheVariableThenTheConfigurationFolder) {
-    const char* saved = ::getenv(CommunitySettings::kPathVariable);
-    // Copies the text because a later setenv may invalidate the pointer from getenv. After that
-    // the pointer serves only to tell an unset variable from an empty one.
-    const std::string savedValue = saved ? saved : "";
-    const char* savedConfig = ::getenv("XDG_CONFIG_HOME");
-    const std::string savedConfigValue = savedConfig ? savedConfig : "";
-
-    ::setenv(CommunitySettings::kPathVariable, "/tmp/elsewhere/settings.json", 1);
+    ScopedVariable pathVariable(CommunitySettings::kPathVariable);
+    ScopedVariable configFolder("XDG_CONFIG_HOME");
+
+    pathVariable.set("/tmp/elsewhere/settings.json");
     EXPECT_EQ(CommunitySettings::defaultPath(), "/tmp/elsewhere/settings.json");
-    ::setenv(CommunitySettings::kPathVariable, "relative.json", 1); // not absolute: ignored
-    ::setenv("XDG_CONFIG_HOME", "/tmp/config", 1);
+    pathVariable.set("relative.json"); // not absolute: ignored
+    configFolder.set("/tmp/config");
     EXPECT_EQ(CommunitySettings::defaultPath(), "/tmp/config/velmora/community.json");
-
-    // A variable that was unset is removed again rather than set to an empty text, which would be
-    // a different state.
-    if (saved)
-        ::setenv(CommunitySettings::kPathVariable, savedValue.c_str(), 1);
-    else
-        ::unsetenv(CommunitySettings::kPathVariable);
-    if (savedConfig)
-        ::setenv("XDG_CONFIG_HOME", savedConfigValue.c_str(), 1);
-    else
-        ::unsetenv("XDG_CONFIG_HOME");
 }
 
 } // namespace
